Let hubd work with the service manager's watchdog. Today the event loop sends no keep-alive, and with nothing timed pending it can sit in poll indefinitely. An administrator who sets WatchdogSec= on the unit would therefore see a healthy, idle server killed, and without that setting a hung loop goes unnoticed. When the service manager sets a watchdog for this process through WATCHDOG_USEC and WATCHDOG_PID, the loop should send WATCHDOG=1 well within the allowed time, including when no PC is connected. Without a usable watchdog setting, waits and notifications must stay as they are.

Run is the one loop that all of hubd's work passes through, so it is the right place to prove the process is alive. At present each turn builds the poll set and hands PollTimeout() straight to poll. Nothing in that sequence tells the service manager that the loop is still turning. A process stuck inside one turn therefore looks the same from outside as one waiting quietly for a PC.

Sending a message once per turn would not be enough, because a turn can last as long as poll does. When PollTimeout finds no deadline it returns -1, and poll then waits until a descriptor has something to report. Suppose WATCHDOG_USEC is 30000000, which is 30 seconds, and the server is idle. Under the present lines poll gets -1, no keep-alive goes out, and systemd kills a healthy process after 30 seconds. So the loop has to send WATCHDOG=1 and also wake up in time to send the next one.

systemd describes the watchdog in two environment variables. WATCHDOG_USEC is the allowed silence in microseconds, and WATCHDOG_PID, when present, names the process being watched. I read both once, when Run starts, in a file-local helper that returns an optional interval. If the process ID differs from getpid(), the variables were meant for another process and the helper returns nullopt. A missing, non-numeric, zero or negative WATCHDOG_USEC gives nullopt too, since there is no sensible interval to derive from it. I parse with std::from_chars and require it to consume the whole string, so a value such as 30s is not taken for 30 microseconds.

The interval is half the allowed time, which is the usual advice and leaves room for a slow turn. For 30000000 that gives 15000 ms. I clamp the result between 1 ms and kMaxPollWaitMs, which is an hour. The lower bound keeps a tiny setting from producing a zero interval and a busy loop. The upper bound keeps the wait within an int and the later addition to a time point free of overflow, and telling the service manager more often than it requires does no harm.

In the loop I keep the time at which the next keep-alive is due, starting at the current time, so the first turn sends one immediately. Each later turn sends another only once that time has come, so a burst of traffic does not turn into a burst of notifications. The poll wait is then the shorter of PollTimeout() and the time left. In the idle example poll now gets 15000 instead of -1. If a session deadline makes PollTimeout() return 3000 just after a keep-alive, poll still gets 3000, and on the following turn about 12000 ms remain until the next one.

I considered putting this into PollTimeout, which already collects deadlines. But it is a const method with no knowledge of when the last keep-alive went out, so it would need a new member only for that. Local variables in Run hold everything needed. A separate timer thread would be worse than no watchdog at all, because it would keep reporting a healthy process while the loop itself hangs. I take the time from hub_.clock(), as PollTimeout does, and round the remaining time up so that poll does not wake a fraction of a millisecond early and go round again for nothing.

The message goes through TellServiceManager, which sends nothing when NOTIFY_SOCKET is absent and otherwise logs a warning if the send fails. If the notify socket breaks, that warning repeats once per interval. I accept this, because the process is about to be killed in that case and the log should say why. The comment beside the -1 return also needs correcting, since -1 no longer always means an unlimited wait.

A test should point NOTIFY_SOCKET at a datagram socket of its own, set WATCHDOG_USEC to a few hundred milliseconds, and check that an idle server sends WATCHDOG=1 repeatedly. It should also check that none arrives when WATCHDOG_USEC is unset or malformed, or when WATCHDOG_PID names a different process. The server in that test needs a clock that really advances, because a frozen one never reaches the next due time.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaro::hubd {
@@ -26,6 +28,23 @@
 // Dispatch relies on this: the signal descriptor is fds[0], the listener fds[1], and discovery
 // starts at index 2.
 constexpr size_t kFixedFds = 2;                 // the signal descriptor and the listener
+
+// How often the service manager is to hear WATCHDOG=1: half the silence it allows, and at least
+// once an hour. nullopt when it set no (readable) watchdog for this process.
+std::optional<std::chrono::milliseconds> WatchdogInterval() {
+  using std::chrono::milliseconds;
+  const char* allowed = std::getenv("WATCHDOG_USEC");
+  if (!allowed) return std::nullopt;
+  // The variables may have been inherited: WATCHDOG_PID names the process they are meant for.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::to_string(::getpid()) != pid) return std::nullopt;
+  int64_t usec = 0;
+  const char* end = allowed + std::strlen(allowed);
+  const auto [parsedTo, failure] = std::from_chars(allowed, end, usec);
+  if (failure != std::errc() || parsedTo != end || usec <= 0) return std::nullopt;
+  const auto half = std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(usec) / 2);
+  return std::clamp(half, milliseconds(1), milliseconds(kMaxPollWaitMs));
+}
 
 std::string Describe(const sockaddr_in& a) {
   return FormatIpv4(a.sin_addr.s_addr) + ":" + std::to_string(ntohs(a.sin_port));
@@ -98,10 +117,24 @@
 }
 
 void Server::Run() {
+  const auto watchdog = WatchdogInterval();
+  auto keepAliveDue = hub_.clock().Now();  // the first turn sends one at once
   // `stopping_` is tested only here, so a stop signal still lets the current turn finish.
   while (!stopping_) {
     std::vector<pollfd> fds = PollSet();
-    const int n = ::poll(fds.data(), fds.size(), PollTimeout());
+    int waitMs = PollTimeout();
+    if (watchdog) {
+      // Sent from the loop itself, so that a loop that hangs falls silent.
+      const auto now = hub_.clock().Now();
+      if (now >= keepAliveDue) {
+        TellServiceManager("WATCHDOG=1");
+        keepAliveDue = now + *watchdog;
+      }
+      // At most one interval, which fits an int.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(keepAliveDue - now).count();
+      if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
+    }
+    const int n = ::poll(fds.data(), fds.size(), waitMs);
     // EINTR skips dispatch for this turn but still runs the timers, flushes and Reap below.
     if (n < 0 && errno != EINTR) {
       hub_.Log(std::string("poll failed: ") + std::strerror(errno));
@@ -164,7 +197,8 @@
       if (!next || due < *next) next = due;
     }
   }
-  // -1 makes poll wait with no limit: there is nothing timed to wake for.
+  // -1 makes poll wait with no limit: there is nothing timed to wake for. Run still shortens the
+  // wait when the service manager's watchdog must be told in between.
   if (!next) return -1;
   // ceil keeps a deadline 0.4 ms away from rounding down to 0, which would spin; a past deadline
   // clamps to 0.
